On the bottom bar, the minutes left look the same with 4 minutes to go as with 40, so a caller deep in a hand gets no hint that the call is about to end. When the game is shown in colour, the minutes left should stand out from the red bar during the last five minutes, from 5 down to 1, both when the panel is filled or refreshed and when the time fields are updated. Once more time is granted, the field should look normal again. Values above 5 or below 1, and the plain version, stay as they are.

The minutes left reach the bottom bar by two routes. `show_minutes` prints them when the panel is filled or refreshed, and `show_time_fields` prints them after the time has changed. Neither looks at the value. In colour, `show_minutes` keeps the colour in effect, which its comment names as the bar's white on red, and `show_time_fields` sets that same pair itself. The number is therefore correct but says nothing about urgency, although the status line's time limit ends the call once less than one minute is left.

The warning has to be the same on both routes. If only `show_time_fields` knew about it, a panel filled with 3 minutes left would look ordinary until the next update. If only `show_minutes` knew about it, the first update would wipe the highlight away. So I put the decision in one small predicate, `in_last_minutes`, and the painting in one helper, `show_last_minutes`, and both routes use them.

For the look, I change the background and keep the foreground white. The header describes the time fields as white on the bar, and that stays true with white on blue. Yellow on red is no good as a warning, because `set_bar_value_colour` already uses it for the hand number and the allowance. The plain version has no hues to choose from, and reverse video there would give up the white that the header promises, so the predicate asks for `game_run.color_display` and the plain version keeps its present colours.

The lower bound needs as much care as the upper one. With the time limit on, a value below 1 means the call is ending anyway. With the limit off, the count can run down to 0 and below while the caller plays on, and a permanent warning there would be wrong. The range is therefore 1 to 5 inclusive. With the limit off, the block still appears while the count passes through 5 to 1, because nothing used here tells whether the limit is on. I accept that, since the number itself is shown in that case too.

The field is three cells wide: `show_time_fields` blanks three spaces before it prints. If I coloured just the digits, a padded refresh and an unpadded fill would give blocks of different widths. The helper therefore always pads to the full field, so the block is three cells wide on both routes. When the minutes go up again, the ordinary branch of `show_time_fields` writes its three blanks in the bar's own colour first, which clears the block.

Take 4 minutes left in colour. Today `show_time_fields` prints three blanks and then "4", all white on red, and `show_minutes` with `Fields::rewritten` prints "4  " in the same colours. With the new behaviour both print "4  " in white on blue. With 45 minutes left the predicate is false, so both take the present path: three blanks and then "45" from the one, and "45" padded to three characters on a refresh from the other, still white on red.

The colour left behind matters as well, because `show_minutes` in colour depends on the colour in effect and whatever prints after it may do the same. The helper therefore ends by setting white on red again, so `show_minutes` leaves the bar's colour in effect as before, and `show_time_fields` still finishes with black on black. I also read `door_minutes_left` once into a local in each function, so that the value tested and the value printed cannot differ if a minute passes in between.

A test should pin the edges in colour: 6 stays white on red, 5 and 1 are white on blue across all three cells, and 0 is white on red. It should also go from 4 to 12 through `show_time_fields` and check that no blue cell remains, and fill the panel at 3 minutes in the plain version to check that its colours do not change. Existing checks that look at the bar's colours with between 1 and 5 minutes left would notice the difference, so I want to look for such cases, though I expect few or none.

@@ -24,6 +24,11 @@
 constexpr int kHandColumn = 60;
 constexpr int kAllowanceColumn = 66;
 
+// The cells of the minutes-left field.
+constexpr std::size_t kMinutesLeftWidth = 3;
+// From this many minutes left down to 1 the field stands out on the bar.
+constexpr int kLastMinutes = 5;
+
 // The refresh after a make-up pick writes over fields that held today's
 // values: a shorter value there is padded with spaces to the field's width,
 // so that no digit or letter of the old one is left behind.
@@ -32,6 +37,22 @@
 std::string padded(std::string text, std::size_t width, Fields fields) {
     if (fields == Fields::rewritten && text.size() < width) text.resize(width, ' ');
     return text;
+}
+
+// The call is near its end and the game is shown in colour.  Below 1 there is
+// nothing left to warn of: with the time limit on the call ends there, and
+// with it off the count just runs on.
+bool in_last_minutes(int minutes_left) {
+    return game_run.color_display && minutes_left >= 1 && minutes_left <= kLastMinutes;
+}
+
+// The minutes left during the last minutes: white on blue over the whole
+// field, then the bar's white on red again.
+void show_last_minutes(int minutes_left) {
+    door_set_color(white, blue);
+    print_at(kMinutesLeftColumn, kBarRow,
+             padded(std::to_string(minutes_left), kMinutesLeftWidth, Fields::rewritten));
+    door_set_color(white, red);
 }
 
 // "March 9th" at (11, 4); "September 30th" is the longest.
@@ -43,11 +64,18 @@
 }
 
 // Minutes used and left on the bottom bar; in colour they keep the colour
-// in effect (the bar's white on red).
+// in effect (the bar's white on red), except that the last minutes left
+// stand out.
 void show_minutes(Fields fields) {
     if (!game_run.color_display) door_set_color(light_grey, black);
     print_at(kMinutesUsedColumn, kBarRow, std::to_string(door_minutes_used()));
-    print_at(kMinutesLeftColumn, kBarRow, padded(std::to_string(door_minutes_left()), 3, fields));
+    const int16_t minutes_left = door_minutes_left();
+    if (in_last_minutes(minutes_left)) {
+        show_last_minutes(minutes_left);
+    } else {
+        print_at(kMinutesLeftColumn, kBarRow,
+                 padded(std::to_string(minutes_left), kMinutesLeftWidth, fields));
+    }
 }
 
 void set_bar_value_colour() {
@@ -109,9 +137,15 @@
     door_set_color(white, shade(red, black));
     door_goto(kMinutesUsedColumn, kBarRow);
     print_number(door_minutes_used());
-    print_at(kMinutesLeftColumn, kBarRow, "   ");
-    door_goto(kMinutesLeftColumn, kBarRow);
-    print_number(door_minutes_left());
+    const int16_t minutes_left = door_minutes_left();
+    if (in_last_minutes(minutes_left)) {
+        show_last_minutes(minutes_left);
+    } else {
+        // The blanks also take away the block of the last minutes.
+        print_at(kMinutesLeftColumn, kBarRow, std::string(kMinutesLeftWidth, ' '));
+        door_goto(kMinutesLeftColumn, kBarRow);
+        print_number(minutes_left);
+    }
     door_set_color(black, black);
 }
 
